The GlState tests leave part of the class unpinned. Scissor and polygon offset are not switched, vertex arrays are neither bound nor deleted, and the made-object count is checked only for textures. Nothing confirms that a fresh GlState agrees with a new context on its blend, depth, scissor and polygon offset settings.

Please extend the tests to cover these cases, including a vertex array name that GL hands out again after deletion, and the object count restarting once it is taken. A mistake in this cache shows up only as wrong drawing, so it should fail here first.

GlState remembers what it last told GL and skips calls that would change nothing. That saves work only while the remembered values are right. If the cache and the context disagree, a needed call is dropped without any error, and the first sign is a frame drawn wrongly. So the tests have to compare two things: how many calls reached GL, and what GL itself reports afterwards.

The present setting test does this for blending and depth. It expects five state changes from its first group of calls, then two more after Blend(false) and DepthFunc(GL_LESS), and it asks GL whether the values arrived. Scissor and PolygonOffsetFill take no part in it. If Scissor enabled the wrong capability, or did not reach GL at all, the count of five would still hold and nothing here would fail.

I extend that same sequence instead of writing a separate test for the two switches, because they follow the same rule as the others: a repeated value is not sent again. Each is set to true twice in the first group, so the expected count goes from 5 to 7, not 9. Both are turned off in the second group, so that count goes from 2 to 4. glIsEnabled is asked about GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL after each group, which catches a call that is counted but names the wrong capability.

The second need is the starting point. GlState's header says that it assumes the state a new context starts with, and the cache depends on that assumption before anything has been set. A wrong initial value can hide behind a test that only moves to different values. Suppose the remembered destination blend factor started as GL_ONE_MINUS_SRC_ALPHA with source GL_ONE. The present sequence sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which still differs from that start, so the call goes through and the count is still 5. In the new test, BlendFunc(GL_ONE, GL_ZERO) would reach GL and the count would be 1 where 0 is expected.

A zero count alone only shows that GlState agrees with the arguments I pass, so the new test also reads the context. It checks that blending, depth testing, scissor and polygon offset are disabled, that the colour blend factors are GL_ONE and GL_ZERO, that depth writes are on, and that the depth function is GL_LESS. Together the two halves tie the cache's assumption to what the context really holds. The fixture gives each test its own window and its own GlState, so no earlier test can disturb this starting point.

Vertex arrays need their own test because deletion is the risky part. GL unbinds a vertex array when it is deleted and may give the same name to the next one. Say the first name is 1, it is bound and then deleted, and the next name is 1 again. A cache that still remembered 1 would skip the new bind and leave GL with binding 0. The test expects GL_VERTEX_ARRAY_BINDING to equal the new name, so it fails in that case. If a driver hands out a different name the check still holds but proves less, so I do not assert that the names are equal.

That test also binds the first vertex array twice and expects one state change, then checks that the binding is 0 after deletion. I take the count before calling DeleteVertexArray and do not count afterwards. Whether a deletion counts as a state change is not something the interface settles, and a test should not fix it by accident.

For objects, the present check expects 2 after two textures and stops there. I add a second call that expects 0, because a frame can tell whether it made anything only if taking the count restarts it. A further test makes one texture, buffer, vertex array, framebuffer and renderbuffer, requires each name to be nonzero, and expects a total of 5. A kind that forgot to count itself would give 4.

I considered counting texture binds too, but selecting a texture unit is a GL call of its own and it is unclear from the interface whether it adds to the count, so I leave that out. Binding a real program would need compiled shaders for either desktop GL or OpenGL ES, which is a larger piece of setup than these cases need. The new tests keep the existing opening check on window->ready(), so a machine without a usable context reports the window's own error first.

@@ -32,6 +32,26 @@
   GlState state;
 };
 
+TEST_F(GlStateTest, AFreshStateAgreesWithANewContext) {
+  ASSERT_TRUE(window->ready()) << window->error();
+  state.Blend(false);
+  state.BlendFunc(GL_ONE, GL_ZERO);
+  state.DepthTest(false);
+  state.DepthMask(true);
+  state.DepthFunc(GL_LESS);
+  state.Scissor(false);
+  state.PolygonOffsetFill(false);
+  EXPECT_EQ(state.TakeStateChanges(), 0) << "a new context already has these settings";
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ZERO);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
 TEST_F(GlStateTest, ASettingReachesGlOnceAndOnlyWhenItChanges) {
   ASSERT_TRUE(window->ready()) << window->error();
   state.Blend(true);
@@ -43,17 +63,27 @@
   state.DepthMask(false);
   state.DepthMask(false);
   state.DepthFunc(GL_LEQUAL);
-  EXPECT_EQ(state.TakeStateChanges(), 5);
+  state.Scissor(true);
+  state.Scissor(true);
+  state.PolygonOffsetFill(true);
+  state.PolygonOffsetFill(true);
+  EXPECT_EQ(state.TakeStateChanges(), 7);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
 
   state.Blend(false);
   state.DepthFunc(GL_LESS);
-  EXPECT_EQ(state.TakeStateChanges(), 2);
+  state.Scissor(false);
+  state.PolygonOffsetFill(false);
+  EXPECT_EQ(state.TakeStateChanges(), 4);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   EXPECT_EQ(state.TakeStateChanges(), 0) << "taking the count starts it again";
 }
 
@@ -62,6 +92,7 @@
   const GLuint first = state.NewTexture();
   const GLuint second = state.NewTexture();
   EXPECT_EQ(state.TakeObjectsMade(), 2);
+  EXPECT_EQ(state.TakeObjectsMade(), 0) << "taking the count starts it again";
   state.BindTexture(1, first);
   state.BindTexture(0, second);
   state.BindTexture(1, first);
@@ -77,5 +108,31 @@
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(again));
 }
 
+TEST_F(GlStateTest, AVertexArrayIsBoundOnceAndADeletedOneIsForgotten) {
+  ASSERT_TRUE(window->ready()) << window->error();
+  const GLuint first = state.NewVertexArray();
+  state.BindVertexArray(first);
+  state.BindVertexArray(first);
+  EXPECT_EQ(state.TakeStateChanges(), 1);
+  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(first));
+
+  // As with textures, the deleted name may come back and must then be bound anew.
+  state.DeleteVertexArray(first);
+  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+  const GLuint again = state.NewVertexArray();
+  state.BindVertexArray(again);
+  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(again));
+}
+
+TEST_F(GlStateTest, EachKindOfObjectCountsAsMade) {
+  ASSERT_TRUE(window->ready()) << window->error();
+  EXPECT_NE(state.NewTexture(), 0U);
+  EXPECT_NE(state.NewBuffer(), 0U);
+  EXPECT_NE(state.NewVertexArray(), 0U);
+  EXPECT_NE(state.NewFramebuffer(), 0U);
+  EXPECT_NE(state.NewRenderbuffer(), 0U);
+  EXPECT_EQ(state.TakeObjectsMade(), 5);
+}
+
 }  // namespace
 }  // namespace engine::gl
